The macro tests cover listing a folder, filling the menu and running the shipped macros, but leave part of what Macros.h promises unchecked. Please cover reading a stored macro's text, showing a name without its extension, a folder whose only files are not macros, a missing macro folder being reported and made again, and a deleted macro leaving the Tools submenu. The menu test also leaves its file in the real macro folder when a fatal check stops it early, which can disturb later tests. That file should go away however the test ends.

Macros.h promises more than these tests check. Names is pinned for a missing folder, an empty one and one with two macros. WithoutExtension and EnsureFolder have no direct check in the places I am changing. Text has a folder parameter that probably no test here uses, since the shipped macros are read by name alone. All three have a contract in their header comments, so I can state expectations without guessing how they work inside.

The second weakness is in the menu test. It writes zz test.svm into Macros::Folder() in its first lines, and the only QFile::remove for that file is the last statement of the body. Between them stands ASSERT_TRUE(tools && macros), which returns from the function when it fails. In that case the file stays in the folder for the rest of the process. Any later test that reads the same folder then sees a macro that nobody shipped.

I want the file's lifetime tied to an object instead of to the last line of the test. A small class, StoredMacro, writes the file in its constructor and deletes it in its destructor. An early return from an assertion still runs the destructor, so the folder is clean either way. TestEnv::writeFile returns the path it wrote, so the class can keep that path and does not have to build it a second time.

The alternative is a TearDown that deletes the file. MacrosMenu is only an alias of ScriptHostFixture, so that would mean deriving a new fixture, and the file name would then stand in two places that must agree. The object keeps the name and the script together at the point where the test needs them. I make it non-copyable, because a copy would delete the file too early.

StoredMacro also gets a public remove(), because the menu test gains a step that deletes the macro while the program is still running. The destructor then calls QFile::remove on a path that no longer exists. That call merely returns false, and nobody looks at the result, so calling it twice is harmless.

The new step in the menu test covers the opposite direction of the rebuild. Today the test shows that a new file appears and that a second rebuild does not append entries. It does not show that a deleted file disappears. A menu that kept old entries and only added missing ones would pass the present count check, yet it would offer a macro whose file is gone.

The numbers follow from the check just above. With n visible captions, the new file among them, the menu holds n + 2 actions, the two extra ones being the hidden Stop entry and its line. After the deletion and another aboutToShow, one caption is missing, so the count must be n + 1. If six captions were visible, the count would go from 8 to 7. I also go through the actions and require that none is called zz test, because the count alone would not show which entry went.

That arithmetic needs at least one other macro in the folder. With none left, Names would give its single empty entry, and the submenu would probably show that one in place of the deleted caption. The shipped macros are in the application folder that each test process gets as a copy, so the case does not arise here.

In the listing test I add the case of a folder that holds files but no macros. At that point it contains a.svm, b.svm, UPPER.SVM and note.svm.txt, and Names returns a and b. Once a.svm and b.svm are deleted, the other two files remain, and the header says one empty name is returned when there is no macro. So the expected value is again a list with one empty string. An implementation that tested whether the folder is empty, and not whether the result is, would return an empty list there.

For Text I use a scratch folder of its own, removed at the start so that the missing-folder case is real. Text for a.svm must be empty before the file exists, must equal the script once it is written, and must still be empty for b.svm, which is never created. The script is a single line without a line break, because the header says nothing about how line ends are treated and I do not want to fix that by accident.

WithoutExtension gets three inputs. Number lines.svm gives Number lines, and Number lines comes back as it is. The third input, note.svm.txt, must also come back whole, because .svm stands inside the name and not at its end. An implementation that cut at the first .svm would return note for it. I leave out an upper-case extension, since the comment on this function does not say what happens to it.

EnsureFolder works on the real folder and takes no path, so its test has to make that folder disappear for a moment. Deleting it would lose the shipped macros that other tests in the process need. I rename it to a sibling name instead, which keeps the move within one parent directory. The trailing separator is cut off for the rename, so that both arguments are plain directory names. The rename is an ASSERT, because going on without it would test nothing and could end in deleting the real macros.

After the rename there are only EXPECT checks, so the restoring lines at the end are always reached. While the folder exists, EnsureFolder must show no message. While it is missing, Names must be an empty list, and EnsureFolder must show a message and leave a folder that lists one empty name. A further call must add no message. I compare the returned folder through QDir::absolutePath, so that a trailing separator makes no difference, and I do not check the wording of the warning, which the header does not give.

The test needs the main window as the dialog's parent and the scripted prompts to catch the warning, so it runs on ScriptHostFixture under a suite name of its own. Finally, the comment at the top of the file says that the menu test deletes its file at the end and that only the listing test uses a scratch folder. Both statements become false, so I rewrite them along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the macro folder listing, the Tools menu's macros submenu built from it, and the shipped
- * macros run on small documents. The listing test uses a scratch folder under the application
+ * macros run on small documents. The MacroList tests use scratch folders under the application
  * directory. The others use ScriptHostFixture, where w is the main window, edit() the active
  * document's editing control and run() executes script text, while prompts answers dialogs from
  * queued lists and records the messages shown. The menu test adds a file to the real macro folder
- * and deletes it at the end.
+ * through StoredMacro, which deletes it however the test ends. The MacroFolder test moves the real
+ * folder aside and puts it back.
  */
 #include "Macros.h"
 #include "ScriptHostFixture.h"
@@ -37,14 +38,52 @@
     // Names drop the extension and come back sorted, so b, written first, still follows a, and the
     // empty entry is gone once macros exist.
     EXPECT_EQ(Macros::Names(dir), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-}
+    // Files that are no macros do not count: with a and b deleted the other two are still there,
+    // and the one empty entry is back.
+    QFile::remove(dir + QStringLiteral("a.svm"));
+    QFile::remove(dir + QStringLiteral("b.svm"));
+    EXPECT_EQ(Macros::Names(dir), QStringList{QString()});
+}
+
+TEST_F(MacroList, TextComesFromTheGivenFolderAndIsEmptyWhenUnreadable)
+{
+    const QString dir = TestEnv::appDir() + QStringLiteral("macrotext/");
+    QDir(dir).removeRecursively();
+    EXPECT_TRUE(Macros::Text(QStringLiteral("a.svm"), dir).isEmpty()); // missing folder
+    TestEnv::writeFile(dir + QStringLiteral("a.svm"), "SetText \"a\"");
+    EXPECT_EQ(Macros::Text(QStringLiteral("a.svm"), dir), QStringLiteral("SetText \"a\""));
+    EXPECT_TRUE(Macros::Text(QStringLiteral("b.svm"), dir).isEmpty()); // missing file
+}
+
+TEST_F(MacroList, WithoutExtensionCutsOnlyATrailingOne)
+{
+    EXPECT_EQ(Macros::WithoutExtension(QStringLiteral("Number lines.svm")), QStringLiteral("Number lines"));
+    EXPECT_EQ(Macros::WithoutExtension(QStringLiteral("Number lines")), QStringLiteral("Number lines"));
+    EXPECT_EQ(Macros::WithoutExtension(QStringLiteral("note.svm.txt")), QStringLiteral("note.svm.txt"));
+}
+
+// A macro in the real macro folder for as long as the object lives, so that a failed assertion
+// cannot leave the file behind for the tests that follow.
+class StoredMacro
+{
+public:
+    StoredMacro(const QString &name, const QByteArray &script)
+        : m_path(TestEnv::writeFile(Macros::Folder() + name + QStringLiteral(".svm"), script)) {}
+    ~StoredMacro() { remove(); }
+    StoredMacro(const StoredMacro &) = delete;
+    StoredMacro &operator=(const StoredMacro &) = delete;
+    // Deletes the file early; harmless when it is gone already.
+    void remove() { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
 
 using MacrosMenu = ScriptHostFixture;
 
 TEST_F(MacrosMenu, RebuiltWhenTheToolsMenuOpensAndRunsTheChosenMacro)
 {
-    const QString dir = Macros::Folder();
-    TestEnv::writeFile(dir + QStringLiteral("zz test.svm"), "Sub Main\r\n SetText \"from menu\"\r\nEnd Sub\r\n");
+    StoredMacro stored(QStringLiteral("zz test"), "Sub Main\r\n SetText \"from menu\"\r\nEnd Sub\r\n");
     QMenu *tools = w->menuNamed(QStringLiteral("mnuSpecials"));
     QMenu *macros = w->menuNamed(QStringLiteral("mnuToolsMacros"));
     ASSERT_TRUE(tools && macros);
@@ -76,7 +115,40 @@
     // A second rebuild replaces the entries instead of appending, so the count stays the visible
     // captions plus the two hidden actions.
     EXPECT_EQ(macros->actions().size(), captions.size() + 2); // and the hidden Stop entry and its line
-    QFile::remove(dir + QStringLiteral("zz test.svm"));
+    // A macro deleted while the program runs leaves the menu at the next rebuild, and only that
+    // one does.
+    stored.remove();
+    emit tools->aboutToShow();
+    EXPECT_EQ(macros->actions().size(), captions.size() + 1);
+    for (QAction *a : macros->actions())
+        EXPECT_NE(a->text(), QStringLiteral("zz test"));
+}
+
+using MacroFolder = ScriptHostFixture;
+
+TEST_F(MacroFolder, IsReportedAndMadeAgainWhenMissing)
+{
+    const QString dir = Macros::Folder();
+    prompts.messages.clear();
+    Macros::EnsureFolder(w.get());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << lastMessage().toStdString(); // nothing is missing yet
+    // The folder is moved, not deleted: the tests that follow need the shipped macros.
+    const QString plain = dir.chopped(1); // without the trailing separator
+    const QString aside = plain + QStringLiteral("-aside");
+    ASSERT_TRUE(QDir().rename(plain, aside));
+    // Only EXPECT from here on, so that the folder is always put back.
+    EXPECT_TRUE(Macros::Names().isEmpty());
+    const QString made = Macros::EnsureFolder(w.get());
+    EXPECT_EQ(QDir(made).absolutePath(), QDir(dir).absolutePath());
+    EXPECT_FALSE(prompts.messages.isEmpty());
+    // The new folder exists and holds no macros.
+    EXPECT_EQ(Macros::Names(), QStringList{QString()});
+    // Once it is there again, nothing more is reported.
+    const auto reported = prompts.messages.size();
+    Macros::EnsureFolder(w.get());
+    EXPECT_EQ(prompts.messages.size(), reported);
+    QDir(dir).removeRecursively();
+    EXPECT_TRUE(QDir().rename(aside, plain));
 }
 
 // Each shipped macro run through the host on a small document.
